The save zip test only reads back a good save, and ignores what the reader reports beyond its yes or no. A player's folder can also hold a file that is no zip, a zip whose one entry has another name, or no file at all. Please cover those three cases. The first two should be refused, with a problem text that mentions "data.xml" and a report that the file itself was read. The third should be refused and reported as missing. The good save should also be reported as read. A broken save and an absent one must stay distinguishable.

The test ends by writing a save with `writeSaveZip`, comparing the file's bytes, and calling `readSaveZip(path, read)`. That call passes neither of the optional outputs, so the check covers the boolean and the text and nothing else. If `readSaveZip` stopped filling `problem` or `fileRead`, or began accepting a zip with the wrong entry, these lines would still pass.

The header promises more than that. `readSaveZip` answers false when the file is not a zip or has no entry "data.xml", `problem` then says why, and `fileRead` tells how reading the file itself went. The last part matters because a caller probably treats a missing save as a fresh start and a damaged one as something to tell the player about. I want both refusals of a present file and the absent file pinned down.

Two example inputs show the difference. For a file holding only `<CONTENT name="main" />` and a newline, the documented answer is false, with `fileRead.result` at `kRead` and a problem text that mentions "data.xml". For a path where nothing stands, the answer is false with `kMissing`. The present lines try neither input. The new lines assert those answers, and they also assert `kRead` for the good save, with the problem text printed if that read fails.

The zip with a differently named entry needs a fixture. I could run the external zip tool, but then the case would depend on an installed program and would be skipped on some machines. Renaming the entry in the output of `makeSaveZip` is simpler. "info.xml" is as long as "data.xml", so overwriting the eight bytes of the name moves no offset, and the checksum covers the entry's data and not its name. The name stands twice, at byte 30 after the local header and 46 bytes into the central header, and both copies have to change. Otherwise the outcome would depend on which header the reader trusts. The test asserts that "data.xml" really is at both places before it replaces anything, so a wrong offset fails loudly there.

Finding the central header takes the offset that the existing test reads at `end + 16`. I do not want that arithmetic written out twice, so it moves into `saveZipCentralDirectory` beside `saveZipLittleEndian`, and the existing test calls it too. The helper takes the last 22 bytes as the end record, which holds only for an archive without a comment, so its comment says so. The existing test still checks the end record's signature and its zero comment length directly, just before it asks for the offset. The new test checks that there are at least 22 bytes before it calls the helper.

One trap is in `SaveRead` itself: its `result` defaults to `kMissing`. A check for `kMissing` on a freshly made object would pass even if `readSaveZip` never wrote to it. For the missing file I therefore set `result` to `kFailed` first, so that only a real answer satisfies the check. The `kRead` checks need no such step, because the default already differs from the expected value.

I keep the expectations to what the header states. The problem text is searched for "data.xml" and not compared whole, so a rewording that still names the entry does not break the test. For the missing file I check no problem text, since the documented wording fits a file that exists. I also leave out what `read` holds after a refusal, because the header does not say. The size limit is a separate refusal, and testing it would need a very large file, so it stays outside this change.

The two refused files differ only in name and bytes, so they share one loop with a `SCOPED_TRACE`, in the way the header checks already work. The test now names `platform::SaveRead` itself, so it includes `PlatformSaveFiles.h` directly and does not rely on `SaveZipFile.h` bringing it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 
+#include "Platform/System/PlatformSaveFiles.h"
 #include "TestSupport.h"
 
 namespace {
@@ -15,6 +16,13 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t>(bytes.at(at + static_cast<size_t>(i)));
     return value;
+}
+
+// Where the central directory of a zip without an archive comment starts, as
+// its end record (then the last 22 bytes) gives it.
+size_t saveZipCentralDirectory(const std::string& bytes)
+{
+    return saveZipLittleEndian(bytes, bytes.size() - 22 + 16, 4);
 }
 
 } // namespace
@@ -32,7 +40,7 @@
     ASSERT_EQ(saveZipLittleEndian(bytes, end, 4), 0x06054b50u);
     EXPECT_EQ(saveZipLittleEndian(bytes, end + 10, 2), 1u) << "entries";
     EXPECT_EQ(saveZipLittleEndian(bytes, end + 20, 2), 0u) << "comment length";
-    const size_t central = saveZipLittleEndian(bytes, end + 16, 4);
+    const size_t central = saveZipCentralDirectory(bytes);
 
     struct Header {
         const char* name;
@@ -62,6 +70,48 @@
     ASSERT_TRUE(writeSaveZip(path, text));
     EXPECT_EQ(testsupport::readFile(path), bytes);
     std::string read;
-    ASSERT_TRUE(readSaveZip(path, read));
+    std::string problem;
+    platform::SaveRead fileRead;
+    ASSERT_TRUE(readSaveZip(path, read, &problem, &fileRead)) << problem;
     EXPECT_EQ(read, text);
+    EXPECT_EQ(fileRead.result, platform::SaveRead::kRead);
 }
+
+// A file that is no zip, and a zip whose one entry has another name, are read
+// but refused, the problem naming the entry; a missing file is told as missing.
+TEST(SaveZipFileTest, RefusesAFileWithoutDataXml)
+{
+    const std::string text = "<CONTENT name=\"main\" />\n";
+    // The entry's name stands in the local and in the central header.
+    std::string renamed = makeSaveZip(text);
+    ASSERT_GE(renamed.size(), 22u);
+    const size_t centralName = saveZipCentralDirectory(renamed) + 46;
+    ASSERT_EQ(renamed.substr(30, 8), "data.xml");
+    ASSERT_EQ(renamed.substr(centralName, 8), "data.xml");
+    renamed.replace(30, 8, "info.xml");
+    renamed.replace(centralName, 8, "info.xml");
+
+    testsupport::TempDir folder;
+    struct Refused {
+        const char* name;
+        std::string bytes;
+    };
+    const Refused files[] = {{"plain.sav", text}, {"renamed.sav", renamed}};
+    for (const Refused& file : files) {
+        SCOPED_TRACE(file.name);
+        testsupport::writeFile(folder / file.name, file.bytes);
+        std::string read;
+        std::string problem;
+        platform::SaveRead fileRead;
+        EXPECT_FALSE(readSaveZip((folder / file.name).string(), read, &problem, &fileRead));
+        EXPECT_EQ(fileRead.result, platform::SaveRead::kRead);
+        EXPECT_NE(problem.find("data.xml"), std::string::npos) << problem;
+    }
+
+    std::string read;
+    std::string problem;
+    platform::SaveRead fileRead;
+    fileRead.result = platform::SaveRead::kFailed; // kMissing is the default
+    EXPECT_FALSE(readSaveZip((folder / "missing.sav").string(), read, &problem, &fileRead));
+    EXPECT_EQ(fileRead.result, platform::SaveRead::kMissing);
+}
